StreamFileWriter can report the wrong cause or no failure at all. A too-short frame replaces an error recorded earlier, and a row whose values SQLite refuses to bind is still inserted. Error() should keep the first cause, and such a row should fail unstored, so that bad test files are noticed.

Two paths in the writer lose the real cause of a failure. In Add, a frame of fewer than four bytes assigns its message to error_ unconditionally, so it wipes out whatever was recorded before. In AddRow, the results of sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_blob are ignored, and sqlite3_step runs regardless. This matters because the tests mostly call Add and AddRow without looking at the returned bool, and at least one helper prints Error() when Close() returns false.

Take a recorder-rules writer on which AddRow(6, 21, nullptr, 0) has failed on the NOT NULL rule. If Add then gets the three bytes 0xFA 0x10 0xFB, Error() currently switches to the message about start, flags, type and end byte, and the constraint error is gone. With the check on error_.empty(), Add still returns false, but the constraint message stays. On a writer with no earlier error, the short frame records the same text as today.

For the binds, take a blob of 1,000,000,001 bytes, one more than SQLite's default length limit. sqlite3_bind_blob returns an error, but the step still runs, probably with the third parameter left as NULL. A table that allows NULL would then accept a row without its data and AddRow would return true, while the recorder table would complain about NOT NULL instead of the size. I collect the bind results in bound and step only when it is true. Otherwise Fail() runs straight after the refused bind, while sqlite3_errmsg still describes it.

I prefer one condition in front of the step to an early return after each bind, because sqlite3_reset then still runs on every path and the statement is ready for the next row. A null pointer still binds NULL, and a non-null pointer with size 0 still binds an empty blob, a difference that existing tests rely on. A test should pin down the constraint failure followed by a short frame, checking that Error() is unchanged. The refused bind needs a very large buffer, so it is probably too costly for a routine test.

@@ -55,7 +55,8 @@
 
 bool StreamFileWriter::Add(std::span<const uint8_t> frame) {
   if (frame.size() < 4) {
-    error_ = "a frame has at least its start, flags, type and end byte";
+    // As in Fail, an earlier error stays, so that Error() names the first cause.
+    if (error_.empty()) error_ = "a frame has at least its start, flags, type and end byte";
     return false;
   }
   const uint8_t typeAndNode = frame[3];
@@ -67,16 +68,19 @@
 bool StreamFileWriter::AddRow(int32_t type, int32_t node, const uint8_t* data, size_t size) {
   // Covers both a failed constructor and a closed writer; error_ stays as it was.
   if (insert_ == nullptr) return false;
-  sqlite3_bind_int64(insert_, 1, type);
-  sqlite3_bind_int64(insert_, 2, node);
+  bool bound = sqlite3_bind_int64(insert_, 1, type) == SQLITE_OK &&
+               sqlite3_bind_int64(insert_, 2, node) == SQLITE_OK;
   if (data == nullptr) {
-    sqlite3_bind_null(insert_, 3);
+    bound = bound && sqlite3_bind_null(insert_, 3) == SQLITE_OK;
   } else {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away after the
     // call.
-    sqlite3_bind_blob(insert_, 3, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    bound = bound && sqlite3_bind_blob(insert_, 3, data, static_cast<int>(size),
+                                       SQLITE_TRANSIENT) == SQLITE_OK;
   }
-  const bool done = sqlite3_step(insert_) == SQLITE_DONE || Fail();
+  // A row with a refused value is not stepped: it could be stored without its data, or fail with
+  // an error that hides the cause.
+  const bool done = (bound && sqlite3_step(insert_) == SQLITE_DONE) || Fail();
   // Reset lets the same statement step again on the next call, whatever the outcome of this one.
   sqlite3_reset(insert_);
   return done;
